SET_VELOCITY_LIMIT cannot change the toolhead's Z velocity and acceleration limits, so they keep their configured values for the whole run, and the status does not show them. Let the command accept Z_VELOCITY and Z_ACCEL, and publish both limits in the toolhead status, so Z-limited motion can be tuned and checked without a new configuration.

SET_VELOCITY_LIMIT reads four values, stores them in the toolhead's own fields and leaves the Z limits alone, as its comment says. A Z_VELOCITY parameter therefore has no effect, and the caller gets no hint of that: the parameter list is not empty, so the handler returns before it builds a reply. The status has the same gap, because it publishes max_velocity, max_accel and the two cornering settings but no Z limit. With a configured Z velocity of 10, SET_VELOCITY_LIMIT Z_VELOCITY=5 leaves limits_.max_z_velocity_mm_s at 10. After the change that field holds 5, and the status shows 5 under max_z_velocity.

I extend this command rather than add a separate one, because its read helper already keeps the current value when a parameter is absent. The Z limits also sit in the same limits_ struct as three of the four values it stores; only the acceleration has a field of its own, max_accel_mm_s2_. Both new parameters must be greater than 0. I set no upper bound against the general limits: ACCEL and VELOCITY can change on their own, so a bound would make the same Z value valid or invalid depending on command order. A Z limit above the general one should simply have no effect, since the move planning probably applies whichever limit is lower.

Both Z values are read before anything is stored, which keeps the command all-or-nothing. Today VELOCITY=200 Z_ACCEL=-1 stores 200 and ignores the rest; afterwards the command is refused and the velocity keeps its old value. Changing only VELOCITY or ACCEL still leaves the Z limits where they are. I leave the reply to a bare SET_VELOCITY_LIMIT as it is, in case something compares its text, and make the Z limits readable through the status instead.

A test should set each Z parameter alone and read it back from the status, and check that a refused Z value leaves the other limits unchanged. It should also time a pure Z move before and after lowering Z_VELOCITY, to confirm that the planner uses the new value.

@@ -363,13 +363,20 @@
       read("SQUARE_CORNER_VELOCITY", limits_.square_corner_velocity_mm_s, {.minval = 0.});
   const double cruise =
       read("MINIMUM_CRUISE_RATIO", limits_.minimum_cruise_ratio, {.minval = 0., .below = 1.});
-  // All four are read before any is stored. Only the toolhead's own fields change: the Z limits
-  // and the extruders' limits set in the constructor keep their values.
+  // No upper bound, unlike in [printer]: the general limits change on their own, and a Z limit
+  // above them simply has no effect.
+  const double z_velocity = read("Z_VELOCITY", limits_.max_z_velocity_mm_s, {.above = 0.});
+  const double z_accel = read("Z_ACCEL", limits_.max_z_accel_mm_s2, {.above = 0.});
+  // All six are read before any is stored. Only the toolhead's own fields change: the extruders'
+  // limits set in the constructor keep their values, and so do the Z limits unless they are given.
   limits_.max_velocity_mm_s = velocity;
   max_accel_mm_s2_ = accel;
   limits_.square_corner_velocity_mm_s = corner;
   limits_.minimum_cruise_ratio = cruise;
-  // The settings are reported only for a bare SET_VELOCITY_LIMIT.
+  limits_.max_z_velocity_mm_s = z_velocity;
+  limits_.max_z_accel_mm_s2 = z_accel;
+  // The general settings are reported only for a bare SET_VELOCITY_LIMIT; the Z limits are found
+  // in the status.
   if (!gcmd.get_command_parameters().empty()) return;
   char text[200];
   std::snprintf(text, sizeof text,
@@ -392,6 +399,9 @@
       {"max_accel", max_accel_mm_s2_},
       {"square_corner_velocity", limits_.square_corner_velocity_mm_s},
       {"minimum_cruise_ratio", limits_.minimum_cruise_ratio},
+      // With kinematics "none" these are published too, though no move is held to them.
+      {"max_z_velocity", limits_.max_z_velocity_mm_s},
+      {"max_z_accel", limits_.max_z_accel_mm_s2},
       {"stalls", 0},
   });
 }
